Checking the integrity of a tagged index entry while the user's key file is missing writes a new random key file. A check should only look: the new file takes the place of a key that may still be restored, and when it cannot be written, the caller gets a storage error instead of an answer. Checking an entry should leave the folder as it was. With no key file, a tagged entry should be answered as tampered, including where the write fails today. Signing should still create a missing key, and unreadable key files should still give errors.

entry_integrity is a question about one entry, and vault_commands.cpp passes its answer straight back for a given id. For an entry that carries a tag, however, it calls load_or_create_mac_key, and that function does what its name says: when entry_exists reports nothing at folder.mac_key_path(), it builds a key, stores it with write_atomic and returns it. So asking whether an entry is intact can change the user's folder.

The existing code already cares about this to some degree. The comment above the missing_mac return says that the answer comes before the key is loaded, so that checking an untagged entry does not create a key file. The same concern applies to a tagged entry, but there the function goes on to the creating loader. The protection covers only the entry without a tag, although a tagged entry is the one for which a lost key file matters.

Creating a key at that point cannot help the check. The stored tag was made earlier under some other key, and a key made from two fresh random UUIDs does not reproduce it, barring a coincidence that I can ignore. The comparison therefore ends in tampered. The only lasting effect is a new file at the key path, which now stands where the earlier key belongs. If the user's folder is only partly restored or synchronised, the old key may still arrive, and it then meets a file that looks like a valid key.

Take a folder whose index holds an entry with id "v1" and a stored tag, and in which the key file is absent. At present, entry_exists is false, the loop runs twice and collects 32 bytes, write_atomic stores them, and the comparison yields IntegrityStatus::tampered. With the new code, read_stored_mac_key returns an empty optional, entry_integrity returns IntegrityStatus::tampered at once, and the key path stays empty. If the earlier key is put back afterwards, the next check reads it and can answer ok for an unchanged entry.

Now take the same folder, but let the write fail, for instance because the disk is full. Today write_atomic gives an error, load_or_create_mac_key returns it, and entry_integrity passes it on, so the caller receives a storage error for what should be a read. With the new code nothing is written, so the answer is tampered here as well. This is the one difference in the returned result that a caller can notice, and it makes the answer for a missing key independent of whether the folder is writable.

The cause is that reading and creating live in one function, so a caller that wants only the first has no way to ask for it. I split them into two helpers in the anonymous namespace. read_stored_mac_key does the existence test, the read, the JSON parsing and the hex conversion. create_mac_key generates, stores and returns a key. load_or_create_mac_key becomes the combination of the two and keeps its signature, because the header declares it and other code may call it.

read_stored_mac_key returns StoreResult<std::optional<MacKey>>, because there are three outcomes to keep apart: a key, no key file, and a key file that cannot be used. An error for the missing file would blur the last two, since from_hex already reports bad hex as a not_found error, and load_or_create_mac_key would then have to guess which not_found it received. With the optional, absence is an ordinary value and an error always means that something went wrong.

A smaller alternative is an entry_exists test inside entry_integrity, followed by the existing loader. That leaves a gap: if the file disappears between the two calls, the loader still creates a key. It also spreads the knowledge of the key path over two functions. When the check calls only a function that contains no write, the guarantee follows from the structure rather than from the order of two tests.

I also considered a different answer for a missing key. missing_mac would be wrong, because it says that the entry has no tag, and this entry has one. A new status would have to be added to IntegrityStatus in another header and understood by whoever receives it. An error would change the answer that callers get today in the ordinary case. tampered is what they already receive when the key can be created, so I keep it and explain in a comment that no tag can be confirmed without its key.

A damaged key file must keep its present treatment. The comment in load_or_create_mac_key explains why: a new key in place of an unreadable one would make the existing tags mismatch. read_stored_mac_key returns the errors of read_file, parse_mac_key_file and from_hex unchanged, and load_or_create_mac_key returns them before it considers creation. For a key file with the text "zz" as its hex, both paths still give the "bad mac key hex" error. The order inside creation stays too: the key is returned only after write_atomic has succeeded.

Signing still has to create a key when there is none, as otherwise a new user could never get a tag. store_index.cpp and password_rotation.cpp both call sign_entries, which probably obtains its key through load_or_create_mac_key, and that function still creates one for a missing file. It follows that a lost key is replaced at the next signing. That is acceptable, because sign_entries gives every entry it receives a fresh tag, so the tags and the key match again afterwards.

Two comments need attention as well. The one above the missing_mac return gives avoiding a key file as its reason, which no longer distinguishes this case once no check creates one. What remains true is that an untagged entry is answered even when the key file is damaged, so the comment should say that. The comment at the top of the file should also state which side creates the key, since that is now a rule of the design. The standard header for std::optional is included directly.

A test should sign an entry, delete the key file, call entry_integrity, and expect both tampered and a key path that is still empty. Putting the original key file back and checking again should then give ok. A second test can install a fault seam that fails file creation and expect tampered rather than an error for the missing key. Two more cases guard the unchanged side: load_or_create_mac_key on an empty folder stores a key and returns the same one on the next call, and a damaged key file still produces an error from the check of a tagged entry.

@@ -2,11 +2,13 @@
  * Signs index entries and checks them later against their stored tags. Signing and checking both
  * load the key from the user's folder on each call and both use compute_entry_mac, so a change to
  * its fields, order or separators would turn existing tags into mismatches. The key is stored as
- * hex inside a small JSON file, while the tags are Base64.
+ * hex inside a small JSON file, while the tags are Base64. Signing creates a missing key file;
+ * checking only reads it and leaves the folder as it was.
  */
 #include "local_store/entry_tags.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,6 +31,22 @@
     text.push_back(digits[byte & 0x0F]);
   }
   return text;
+}
+
+// Makes a random key and stores it in the user's folder.
+StoreResult<MacKey> create_mac_key(const UserFolder& folder) {
+  MacKey key;
+  for (int half = 0; half < 2; ++half) {
+    // Two UUIDs of 16 bytes each fill the 32-byte key.
+    const auto uuid = new_uuid_v4_bytes();
+    key.insert(key.end(), uuid.begin(), uuid.end());
+  }
+  auto text = compact_mac_key_file(to_lower_hex(key));
+  if (!text) return text.error();
+  // The key is handed out only once it is stored; otherwise entries could be signed with a key
+  // that is then lost.
+  if (auto written = write_atomic(folder.mac_key_path(), text.value()); !written) return written.error();
+  return key;
 }
 
 int hex_value(char digit) {
@@ -54,6 +72,20 @@
   return bytes;
 }
 
+// Reads the user's key and writes nothing. An empty optional means that there is no key file; a
+// file that is there but cannot be read or parsed is an error.
+StoreResult<std::optional<MacKey>> read_stored_mac_key(const UserFolder& folder) {
+  const auto path = folder.mac_key_path();
+  if (!entry_exists(path)) return std::optional<MacKey>();
+  auto text = read_file(path);
+  if (!text) return text.error();
+  auto hex = parse_mac_key_file(text.value());
+  if (!hex) return hex.error();
+  auto key = from_hex(hex.value());
+  if (!key) return key.error();
+  return std::optional<MacKey>(key.value());
+}
+
 std::string to_base64(const unsigned char* bytes, std::size_t length) {
   // Four characters for every three bytes or part of three: a 32-byte tag needs 4 * 11 = 44.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
@@ -66,28 +98,12 @@
 }  // namespace
 
 StoreResult<MacKey> load_or_create_mac_key(const UserFolder& folder) {
-  const auto path = folder.mac_key_path();
+  auto stored = read_stored_mac_key(folder);
   // An existing file that cannot be read or parsed leads to an error, not to a new key, because a
   // new key would make the tags made so far mismatch.
-  if (!entry_exists(path)) {
-    MacKey key;
-    for (int half = 0; half < 2; ++half) {
-      // Two UUIDs of 16 bytes each fill the 32-byte key.
-      const auto uuid = new_uuid_v4_bytes();
-      key.insert(key.end(), uuid.begin(), uuid.end());
-    }
-    auto text = compact_mac_key_file(to_lower_hex(key));
-    if (!text) return text.error();
-    // The key is handed out only once it is stored; otherwise entries could be signed with a key
-    // that is then lost.
-    if (auto written = write_atomic(path, text.value()); !written) return written.error();
-    return key;
-  }
-  auto text = read_file(path);
-  if (!text) return text.error();
-  auto hex = parse_mac_key_file(text.value());
-  if (!hex) return hex.error();
-  return from_hex(hex.value());
+  if (!stored) return stored.error();
+  if (stored.value()) return *stored.value();
+  return create_mac_key(folder);
 }
 
 std::string compute_entry_mac(const MacKey& key, const LocalVaultMeta& entry) {
@@ -125,11 +141,16 @@
                                              const std::string& id) {
   const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& meta) { return meta.id == id; });
   if (entry == entries.end()) return IntegrityStatus::not_found;
-  // Answered before the key is loaded, so checking an untagged entry does not create a key file.
+  // Answered before the key is read, so an untagged entry gets its answer even when the key file
+  // is damaged.
   if (!entry->entry_mac) return IntegrityStatus::missing_mac;
-  auto key = load_or_create_mac_key(folder);
+  // Only read, never created: a new key could not confirm an older tag, and its file would take
+  // the place of a key that may still be restored.
+  auto key = read_stored_mac_key(folder);
   if (!key) return key.error();
-  return compute_entry_mac(key.value(), *entry) == *entry->entry_mac ? IntegrityStatus::ok : IntegrityStatus::tampered;
+  // Without its key no stored tag can be confirmed.
+  if (!key.value()) return IntegrityStatus::tampered;
+  return compute_entry_mac(*key.value(), *entry) == *entry->entry_mac ? IntegrityStatus::ok : IntegrityStatus::tampered;
 }
 
 }  // namespace qls::local_store
